A video called party that has accepted a session but has not answered a SETUP yet only reacts to an abort. If TPAL closes the session at that point, the party stays in its connect state until the run ends and keeps the memory of a call that can no longer happen. The same happens after a SETUP without usable video attributes. The party should end when its session is closed before the call is set up, just as it already does on an abort, and the debug trace should say that the session was closed or aborted before set-up.

The connect state is where the called party sits between the OPEN indication and the SETUP it can answer. Its row in the state table uses `Fsm::called_connect`, the transitions shared by both kinds of called party. As I know that table, it has three entries: `is_set_up` leads to idle, `is_abort` leads to close, and the default leads back to connect. There is no entry for a session that TPAL closes normally.

That gap matters because `gna_voice_is_closed` covers three remote codes, `TpalC_App_Close_Ind`, `TpalC_App_Close_Conf` and `TpalC_App_Abort_Ind`, and only the last of them also counts as an abort. With either of the other two, `connect_exit` reads the interrupt, gets no SETUP and leaves `tv->set_up` false. The default transition then puts the party back in connect. No further SETUP can come on a closed session, so nothing moves the party on, and its session record, buffers and RSVP parameters live until the end of the run.

The branch for a SETUP without video attributes makes this easier to reach. It prints its message, destroys the packet and returns, and its comment says that the party waits for another caller. That is not what happens: the node's manager creates the next listening party when the OPEN indication arrives, so new callers go to that one. This party stays tied to the session it has, and the end of that session is its normal way out. I correct the comment as well, because it describes a recovery that does not exist.

Take a remote interrupt with code `TpalC_App_Close_Ind` arriving in connect. Today `is_set_up` is false, `is_abort` is false, and the default selects `GnaC_Called_Connect`. With the new table, `is_session_over` is true and selects `GnaC_Called_Close`, whose enter executive releases the party and destroys the process. A remote `TpalC_App_Abort_Ind` goes to close both before and after the change; the difference there is one extra trace line.

The obvious small fix would be a fourth entry with `is_closed` next to the existing `is_abort`. That would be wrong, because a remote abort satisfies both conditions, and the frame treats two true conditions in one state as a transition error that ends the run. I therefore need a single condition that joins the two. `is_session_over` does this with the helpers `gna_voice_is_abort` and `gna_voice_is_closed`, so it also keeps accepting an abort of any interrupt type other than a stream's.

The new condition must not overlap with `is_set_up` either. `tv->set_up` becomes true only when a SETUP has been answered, and a SETUP comes with a stream interrupt. `gna_voice_is_abort` excludes stream interrupts and `gna_voice_is_closed` requires remote ones, so at most one of the two conditions holds in any invocation. The default stays last and still covers everything else, such as an incomplete SETUP segment or an OPEN indication.

I could widen the shared table instead, but the voice called party uses it too, and that would change a second model for a problem I am fixing in the video one. A local table of three entries, `connect_transitions`, keeps the change within this party. The cost is that the two kinds of called party now differ in connect, so the opening comment says so. The voice party probably deserves the same look later.

In `connect_exit` I test for the end of the session before asking for the SETUP. `gna_called_party_setup_take` returns NULL for such an interrupt anyway, so returning early loses nothing, and it gives a natural place for the trace line. The close state already traces that the connection is closed, but that line does not tell a finished call from one that never started. The new line does, and it separates a close from an abort. `gna_voice_trace_print` prints only when the trace is set, so ordinary runs print nothing new.

Close needs no change of its own. An abort can already take the party there from connect, before any SETUP has supplied a spacing distribution, so releasing a party that never got that far is an existing path. What still has to be checked is whether TPAL can send a second closing interrupt for the same session, which the manager would then forward to a destroyed process. The idle state already ends the party on the first one, so connect is no worse off in that respect.

A test should drive a party into connect and deliver each of the three closing codes as a remote interrupt, expecting the process to be gone afterwards. The abort case also pins down that only one transition holds. A second test should send a SETUP without video attributes, expect the party to remain, then close the session and expect it to end. A third should confirm that a normal SETUP still gets its CONNECT and first frame and leads to idle, and that an incomplete segment leaves the party in connect.

@@ -13,10 +13,14 @@
  * distribution with the caller's traffic scaling factor. It sends its
  * first frame at once and the others on its own clock (self interrupts,
  * code 0) until the call's end, answers the first CLOSE with a CLOSE
- * CONFIRM and ends on TPAL's close indication.
+ * CONFIRM and ends on TPAL's close indication. A session that TPAL closes
+ * or aborts before a SETUP was answered ends the party as well.
  *
  * States: open (initial) -> connect -> idle, with receive and send
- * (forced) returning to idle; close destroys the party.
+ * (forced) returning to idle; close destroys the party. An abort leads
+ * from open to close, the end of the session from connect and from idle.
+ * Connect has transitions of its own: the shared ones of the called
+ * parties (gna_voice.h) leave it for close on an abort only.
  */
 #include "gna_video.h"
 #include "nmu_dist_support.h"
@@ -53,6 +57,12 @@
 
 /* ---- connect ---- */
 
+/* TPAL ended the session: an abort of any interrupt type, or a close. One
+ * condition for both, since a remote abort is also a closed session and
+ * only one transition of a state may hold. Never true together with
+ * set_up, which takes a stream interrupt. */
+bool is_session_over(const Sv *, const Tv *tv) { return gna_voice_is_abort(tv) || gna_voice_is_closed(tv); }
+
 /* The SETUP (consumed): the call's frames, then the CONNECT and the first
  * frame at once, whatever the end time. */
 void video_called_setup_answer(Sv *sv, Tv *tv, Packet *setup, int trace) {
@@ -61,7 +71,9 @@
     const GnaT_Video_Fdstruct *attributes = NULL;
     if (!prim_pk_nfd_is_set(setup, GnaC_Fd_Video_Attributes) ||
         !prim_pk_nfd_access(setup, GnaC_Fd_Video_Attributes, &attributes) || attributes == NULL) {
-        /* Nothing to answer with: the party waits for another caller. */
+        /* Nothing to answer with. The session remains this caller's (other
+         * callers reach the next listening party), so the party stays in
+         * connect until another SETUP comes on it or TPAL ends it. */
         prim_prg_odb_print_major(
             "Called Video Application unable to access the fields structure from incoming SETUP message",
             (const char *)NULL);
@@ -82,9 +94,22 @@
 void connect_exit(Sv *sv, Tv *tv) {
     const int trace = gna_video_trace_active();
     gna_voice_intrpt_read(tv);
+    if (is_session_over(sv, tv)) {
+        /* No SETUP can come any more: the party goes on to close. */
+        gna_voice_trace_print(trace, gna_voice_is_abort(tv)
+                                         ? "Session Aborted before the Video Call Was Set Up"
+                                         : "Session Closed before the Video Call Was Set Up");
+        return;
+    }
     Packet *setup = gna_called_party_setup_take(&sv->call, tv, &gna_video_call_kind, trace);
     if (setup != NULL) video_called_setup_answer(sv, tv, setup, trace);
 }
+
+/* The called parties' shared transitions, except that a closed session
+ * ends the party too instead of leaving it waiting for a SETUP. */
+constexpr Fsm::Tr connect_transitions[] = {{Fsm::is_set_up, nullptr, GnaC_Called_Idle},
+                                           {is_session_over, nullptr, GnaC_Called_Close},
+                                           {nullptr, nullptr, GnaC_Called_Connect}};
 
 /* ---- idle and the forced states ---- */
 
@@ -129,7 +154,7 @@
     {GnaC_Called_Open, "open", SimC_Fsm_Unforced, open_enter, open_exit, Fsm::called_open},
     {GnaC_Called_Receive, "receive", SimC_Fsm_Forced, receive_enter, nullptr, Fsm::called_forced},
     {GnaC_Called_Close, "close", SimC_Fsm_Unforced, close_enter, nullptr, {}},
-    {GnaC_Called_Connect, "connect", SimC_Fsm_Unforced, nullptr, connect_exit, Fsm::called_connect},
+    {GnaC_Called_Connect, "connect", SimC_Fsm_Unforced, nullptr, connect_exit, connect_transitions},
     {GnaC_Called_Idle, "idle", SimC_Fsm_Unforced, nullptr, idle_exit, Fsm::called_idle},
     {GnaC_Called_Send, "send", SimC_Fsm_Forced, send_enter, nullptr, Fsm::called_forced},
 };
